The Favorites tests mostly follow the path where the user accepts. Picking an item is checked in the Favorites dialog but not in Open With, which shares its procedure. Nothing checks that cancelling with an item selected chooses nothing, that a name typed in Add to Favorites replaces the proposed one, or that cancelling there makes no shortcut. The Open Favorites command is not checked when either of its dialogs is cancelled. Please cover these cases. Picking an item that is not listed should also fail the test clearly, instead of selecting every item.

The present checks concentrate on acceptance. The picking test selects an item, sends IDOK and looks at the kind and path that come back. The Open Favorites test does the same twice through the command. A regression in which a cancelled dialog still delivers its selection would pass both of them, and for a user that is an unwelcome fault: a file opens, or a shortcut appears, after the user has said no.

There is also a weakness in how items are picked. ItemNamed returns -1 when no name matches, and its own comment says that the list-view state message reads -1 as all items. The callers pass that index straight to ListView_SetItemState, so safety rests on each caller naming an item that is really there. For a prefix such as L"absent" in a list of notes and Projects, the present lines select both items and then send IDOK. Whatever comes back has little to do with the name the test meant, and the failure message would not mention the missing name.

I want that index checked in one place. SelectItem asks ItemNamed, reports a failure with the prefix if the result is negative, and only otherwise changes the state. For L"absent" it selects nothing and returns false. For L"notes" it selects the matching item just as the present code does. The remark that the notification is handled before the macro returns belongs with that call, so it moves there.

Not selecting is only half of it. Run comes back only after the dialog has ended, and IDOK with nothing selected probably leaves the dialog open, so a step that still sent IDOK could hang the test program. PickAndPress therefore sends the requested button when the item was found and IDCANCEL when it was not. A missing item then gives a recorded failure and a dialog that closes.

I considered making ItemNamed itself report the failure. It would still have to return some index, and the caller would still have to know not to use it. A function that selects and says whether it did leaves no index to misuse, while ItemNamed stays a plain lookup.

Open With runs through the same function as Favorites, and the header describes one procedure for the two templates. Run, however, fixes IDD_FAVORITES, so no picking test can reach the other template through it. I give Run a template id as a last parameter that defaults to IDD_FAVORITES, so a call that passes only a request and a step keeps opening Favorites. Because the step is then no longer the last argument, the picking test names its lambda first, which reads better than an id trailing after a long lambda body.

For the picking test itself I prefer a template id in each row to a second loop around the body. The rows then say exactly which combinations are covered: a file and a folder in each of the two dialogs. The existing checks stay as they are, including the two listed names and the OK button being disabled before a selection, and they now apply to Open With as well. A trace with the dialog id tells which template a failure belongs to.

Cancelling with a selection needs its own test. It selects notes, records whether OK has become enabled, and then sends IDCANCEL. The enabled OK button matters, because it shows that the dialog had a choice it could have returned, so the cancel really turns something down. The expected result is false from Run and FolderListResult::Nothing in the request, which is what the request's description gives for nothing chosen. I leave parsingName out, because its value after a cancel is not something that description settles.

Add to Favorites has a similar gap on the side of the name. The existing test reads the proposed name and accepts it, so a dialog that ignored typing and returned the proposal would still pass. The new test proposes notes.txt, puts my notes into the name field and sends a button. With IDOK I expect the message IDS_MSG_FAVORITE_CREATED and a file at the path that FavoriteShortcutPath gives for my notes. With IDCANCEL I expect no message and no file at that path.

The order of those two rows matters. If IDOK came first, the shortcut would already exist and the check after the cancel could not tell whether the cancel had made one. With the cancel first, the folder holds no my notes shortcut yet, so the check means what it says. At the end the test also confirms that nothing was made under the proposed name and that the shortcut leads to notes.txt. The path comparison ignores case, like the other path comparisons made with CompareStringOrdinal here.

To see whether a shortcut exists I use RecentFileExists, which is declared as true for an existing file and not for a folder. That is exactly the question, and the header is already in use here for ResetRecentFiles. A helper of this file's own around the file attributes would only repeat it.

The Open Favorites test today loops over two picks and branches on the text of the pick to decide what to check. Adding two cancelled cases to that shape would mean more branches. A table carries it better: the pick, the button, the Open dialog's answer, how often that dialog should appear, and the document path afterwards. The count is set back to zero for each row, so every row states its own expectation instead of a running total. The old total of 1 after both picks becomes a check of 0 for the file and 1 for the folder shortcut.

Two rows show the difference. For notes with IDCANCEL, the present loop has no such case; the new row expects no Open dialog and the path that the document had before the first command. For to projects with IDOK and an empty answer, the present presenter always returns the file inside Projects, so a cancelled Open dialog never occurs. The new row expects one call and a document that is still notes.txt, because an empty result from the presenter is declared to mean cancelled. The last row answers with the inside file and expects that file to be open, as today. For the notes rows the answer is also the inside file, so a dialog shown by mistake would lead to the wrong document as well as the wrong count.

I keep all four rows on one main window instead of splitting them into separate tests. The row with the empty answer is strongest when a known file is already open, and the row before it provides that. Creating a window per case would also bring in questions about repeated creation and exit that have nothing to do with favourites. The presenter still refers to locals of the test, now including the current answer, so it must still be put back before they go out of scope, and the line that does so stays where it is.

@@ -46,9 +46,29 @@
     // match wins, so the text must begin just one name in the folder.
     const auto found =
         std::find_if(names.begin(), names.end(), [&](const std::wstring &name) { return name.starts_with(start); });
-    // A missing name gives -1, which the list-view state message reads as all items, so callers
-    // pass names they know are present.
+    // A missing name gives -1, which the list-view state message reads as all items, so SelectItem
+    // stops it before it reaches the list.
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Selects the item whose name starts with the text. A missing one fails the test and selects nothing.
+bool SelectItem(HWND list, const std::wstring &start) {
+    const int item = ItemNamed(list, start);
+    if (item < 0) {
+        ADD_FAILURE() << "no item starts with " << start.c_str();
+        return false;
+    }
+    // Changing the state from code notifies the dialog just as a click would, and the notification
+    // is handled before the macro returns, so the selection is known when a button follows.
+    ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+}
+
+// Selects an item of a folder-list dialog and presses the button. Without the item the dialog is
+// cancelled, because IDOK with nothing selected would leave it open.
+void PickAndPress(HWND dialog, const std::wstring &start, WPARAM button) {
+    const bool found = SelectItem(GetDlgItem(dialog, IDC_FOLDER_LIST), start);
+    SendMessageW(dialog, WM_COMMAND, found ? button : IDCANCEL, 0);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and
@@ -66,12 +86,14 @@
         CreateDirectoryW(folder.File(L"Projects").c_str(), nullptr);
     }
 
-    // Runs the Favorites dialog on the folder; the step picks an item and presses a button.
-    bool Run(FolderListRequest &request, std::function<void(HWND dialog, HWND list)> step) {
+    // Runs a folder-list dialog, Favorites unless another template is given; the step picks an item
+    // and presses a button.
+    bool Run(FolderListRequest &request, std::function<void(HWND dialog, HWND list)> step,
+             UINT templateId = IDD_FAVORITES) {
         // The driver has to exist before the dialog opens, because RunFolderListDialog comes back
         // only after the dialog has ended. The step must therefore end it with IDOK or IDCANCEL.
         DialogDriver driver([&](HWND dialog) { step(dialog, GetDlgItem(dialog, IDC_FOLDER_LIST)); });
-        return RunFolderListDialog(nullptr, IDD_FAVORITES, request);
+        return RunFolderListDialog(nullptr, templateId, request);
     }
 
     // Members are destroyed in reverse order, so COM, declared first, outlasts the resources and
@@ -83,29 +105,30 @@
 
 TEST_F(FavoritesTest, PickingAFileOrAFolderReturnsItsPathAndKind) {
     struct Case {
+        UINT templateId;
         std::wstring shown; // the shell may hide the extension
         std::wstring name;
         int kind;
     } const cases[] = {
-        {L"notes", L"notes.txt", FolderListResult::File},
-        {L"Projects", L"Projects", FolderListResult::Folder},
+        {IDD_FAVORITES, L"notes", L"notes.txt", FolderListResult::File},
+        {IDD_FAVORITES, L"Projects", L"Projects", FolderListResult::Folder},
+        {IDD_OPEN_WITH, L"notes", L"notes.txt", FolderListResult::File},
+        {IDD_OPEN_WITH, L"Projects", L"Projects", FolderListResult::Folder},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.templateId);
         FolderListRequest request;
         request.folder = folder.Path();
         std::vector<std::wstring> names;
         // Starts as true so that the check below fails if the step never ran or OK was enabled too
         // early.
         bool okBeforeSelection = true;
-        const bool chosen = Run(request, [&](HWND dialog, HWND list) {
+        const auto step = [&](HWND dialog, HWND list) {
             names = ListedNames(list);
             okBeforeSelection = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-            // Changing the state from code notifies the dialog just as a click would, and the
-            // notification is handled before the macro returns, so the selection is known when
-            // IDOK follows.
-            ListView_SetItemState(list, ItemNamed(list, c.shown), LVIS_SELECTED, LVIS_SELECTED);
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
+            PickAndPress(dialog, c.shown, IDOK);
+        };
+        const bool chosen = Run(request, step, c.templateId);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(names.size(), 2u);
         EXPECT_FALSE(okBeforeSelection);
@@ -114,6 +137,24 @@
         // file. The -1 lengths mean null-terminated strings.
         EXPECT_EQ(CompareStringOrdinal(request.parsingName.c_str(), -1, folder.File(c.name).c_str(), -1, TRUE),
                   CSTR_EQUAL);
+    }
+}
+
+TEST_F(FavoritesTest, CancellingWithAnItemSelectedChoosesNothing) {
+    for (const UINT templateId : {IDD_FAVORITES, IDD_OPEN_WITH}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << templateId);
+        FolderListRequest request;
+        request.folder = folder.Path();
+        // An enabled OK shows that the dialog had a choice to return when the cancel came.
+        bool okAfterSelection = false;
+        const auto step = [&](HWND dialog, HWND list) {
+            if (SelectItem(list, L"notes"))
+                okAfterSelection = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_FALSE(Run(request, step, templateId));
+        EXPECT_TRUE(okAfterSelection);
+        EXPECT_EQ(request.resultKind, FolderListResult::Nothing);
     }
 }
 
@@ -214,6 +255,33 @@
     EXPECT_EQ(FavoriteTarget(target), target) << "a plain file stands for itself";
 }
 
+TEST_F(FavoritesTest, TheTypedNameNamesTheShortcutAndCancellingMakesNone) {
+    const std::wstring target = folder.File(L"notes.txt");
+    const std::wstring favorites = folder.File(L"Projects");
+    const std::wstring link = FavoriteShortcutPath(favorites, L"my notes");
+    // The cancel goes first, while there is no shortcut yet that could hide one it made.
+    struct Case {
+        WPARAM button;
+        std::vector<UINT> asked;
+    } const cases[] = {
+        {IDCANCEL, {}},
+        {IDOK, {IDS_MSG_FAVORITE_CREATED}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        ScriptedMessages messages({IDOK});
+        DialogDriver driver([&](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_FAVORITE_NAME, L"my notes");
+            SendMessageW(dialog, WM_COMMAND, c.button, 0);
+        });
+        AddFileToFavorites(nullptr, favorites, target, L"notes.txt");
+        EXPECT_EQ(messages.AskedIds(), c.asked);
+        EXPECT_EQ(RecentFileExists(link), c.button == IDOK);
+    }
+    EXPECT_FALSE(RecentFileExists(FavoriteShortcutPath(favorites, L"notes.txt"))) << "the typed name replaces it";
+    EXPECT_EQ(CompareStringOrdinal(FavoriteTarget(link).c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL);
+}
+
 TEST_F(FavoritesTest, TheProposedNameKeepsTheExtensionTheShellMayHide) {
     EXPECT_EQ(FileDisplayName(folder.File(L"notes.txt")), L"notes.txt");
     // This file is never created, so the name can't depend on finding it on disk.
@@ -236,29 +304,35 @@
     std::optional<Testing::TestMainWindow> main(std::in_place, L"KorvelinFavoritesTestMain");
     ASSERT_NE(main->Handle(), nullptr);
     int dialogsShown = 0;
-    // Stands in for the Open dialog: it counts the calls and answers with the file inside
-    // Projects.
+    std::wstring answer;
+    // Stands in for the Open dialog: it counts the calls and gives the answer of the case at hand.
     const FileDialogPresenter previous = SetFileDialogPresenter([&](bool, const std::wstring &) {
         ++dialogsShown;
-        return inside;
+        return answer;
     });
-    // The order matters: the plain file goes first, while the count must still be 0, and the
-    // shortcut then raises it to 1.
-    for (const wchar_t *pick : {L"notes", L"to projects"}) {
-        DialogDriver driver([pick](HWND dialog) {
-            const HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
-            ListView_SetItemState(list, ItemNamed(list, pick), LVIS_SELECTED, LVIS_SELECTED);
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
+    // The order matters: each case starts from the document the one before it left, so a cancelled
+    // dialog must show the earlier path again.
+    struct Case {
+        std::wstring pick;
+        WPARAM button;
+        std::wstring answer; // of the Open dialog; empty when it is cancelled
+        int shown;
+        std::wstring opened; // the document's path afterwards
+    } const cases[] = {
+        {L"notes", IDCANCEL, inside, 0, CurrentDocument().path},
+        {L"notes", IDOK, inside, 0, folder.File(L"notes.txt")},
+        {L"to projects", IDOK, L"", 1, folder.File(L"notes.txt")},
+        {L"to projects", IDOK, inside, 1, inside},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick.c_str() << ", button " << c.button);
+        dialogsShown = 0;
+        answer = c.answer;
+        DialogDriver driver([&c](HWND dialog) { PickAndPress(dialog, c.pick, c.button); });
         DispatchCommand(main->Handle(), CMD_FILE_FAVORITES_OPEN, 0);
-        // Converted to a string because comparing the two pointers would not compare the text.
-        if (std::wstring(pick) == L"notes") {
-            EXPECT_EQ(CurrentDocument().path, folder.File(L"notes.txt"));
-            EXPECT_EQ(dialogsShown, 0);
-        }
-    }
-    EXPECT_EQ(dialogsShown, 1);
-    EXPECT_EQ(CurrentDocument().path, inside);
+        EXPECT_EQ(dialogsShown, c.shown);
+        EXPECT_EQ(CurrentDocument().path, c.opened);
+    }
     // The presenter refers to locals of this test, so it must be replaced before they go out of
     // scope.
     SetFileDialogPresenter(previous);
